A listener on the message bus hears only the name it registered for, so a trace or debug tool must register every message name separately and misses new ones. Let a listener registered under "*" hear every message sent, after that message's own listeners.

sendMsg turns the name into upper case, looks up that one key in listeners_, and returns at once if the key has no listeners. An observer that wants to follow the traffic therefore has to know each name in advance, and a message that has no listener of its own leaves no trace at all. The debug trace already sets an error hook on the shared bus, and a tool of that kind would probably want the messages too.

I reserve the name "*" for this. Registration takes any non-empty name as a plain string, so "*" can be registered and removed like any other name, and the bus interface stays as it is. A separate observer hook, similar to the error hook, would need a new declaration and its own rules for targets that are destroyed. The snapshot first takes the listeners of the sent name and then those under "*". Interleaving both groups by handle would give one overall registration order, but an observer is more useful when it runs after the listeners that act on the message.

Suppose A listens to "login" and B to "*". Sending "login" looks up "LOGIN" and today calls only A; with the change it calls A and then B. Sending "logout", which has no listener, returns early today; with the change B is called. The event's name still views the local upper, so B can tell which message arrived. Sending "*" itself must not collect the same listeners twice, so the second lookup is skipped when upper already equals "*".

A target that registers under both "login" and "*" is called twice for "login", because it asked for both. A listener under "*" that sends a message on every call would recurse without end, so the comment on the constant warns about it. A test should pin down the order A then B, delivery of a name without listeners, a single call when "*" is sent, and silence after B unregisters. It should also check that a "*" listener removed during dispatch before its turn is skipped, which probably follows from the existing removed flag.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+// A listener registered under this name hears every message, after the message's own listeners.
+// It hears the messages it sends itself too, so it must not send one on every call.
+constexpr char kEveryName[] = "*";
+
 ServiceSlot<MsgManager>& busSlot() {
   static ServiceSlot<MsgManager> slot("MsgManager");
   return slot;
@@ -121,13 +125,19 @@
 
 void MsgManager::sendMsg(std::string_view name, const Payload* payload) {
   std::string upper = upperName(name);
-  auto it = listeners_.find(upper);
-  if (it == listeners_.end()) return;
   // The listeners of this moment; each one stays alive until its call returns even if its target
   // is destroyed inside the call.
   std::vector<std::shared_ptr<Entry>> snapshot;
-  snapshot.reserve(it->second.size());
-  for (const auto& [handle, entry] : it->second) snapshot.push_back(entry);
+  const auto collect = [&](const std::string& key) {
+    auto it = listeners_.find(key);
+    if (it == listeners_.end()) return;
+    snapshot.reserve(snapshot.size() + it->second.size());
+    for (const auto& [handle, entry] : it->second) snapshot.push_back(entry);
+  };
+  collect(upper);
+  // A message sent under kEveryName itself has its listeners already.
+  if (upper != kEveryName) collect(kEveryName);
+  if (snapshot.empty()) return;
 
   // The event's name views the local upper, and the payload is the caller's, so a listener must
   // copy what it keeps beyond the call.
